Several checks in the Reading tests fail without saying what the server answered. Where only a reply's code is compared, a failure prints two numbers. The check that a begin is refused by name prints string positions, the checks that no document has an error row print only a false condition, and a failing document id case does not say which command was sent. Make these failures show the command with its arguments, the server's text or the unexpected rows. Someone reading a failed run should understand it without running it again. Every check must stay as strict as it is.

These tests talk to a server process, so a failure is often seen only in the output of a run that is already over. What the failing check prints is then most of what there is to work with. Some checks here do this well: the begin inside `index` streams `b.arg(1)` after its code check, so a refusal comes with its text. Others compare a code and print nothing else.

The clearest gap is a line such as `EXPECT_EQ(cmd(29, {pol, "1", "C"}).code, 101)`. The reply is a temporary, so its arguments are gone once the code has been read. If the server answers 102 there, the output has the numbers 102 and 101 and the source expression, where `pol` is only a variable name. `answers` has the same weakness although it keeps its reply in `r`, and so does the check on the reply to command 204.

The check on the refused begin is worse. It calls `find` on the text from `c->fails` and compares the position with `std::string::npos`. When the name is not found, both sides are `npos`, so the output is the same very large number twice. The text that would explain the failure is never printed, even though it was there when the check ran.

The two `EXPECT_TRUE(errors().empty())` checks also drop what they read. If a document unexpectedly gets an error row, the output says that the condition was false, and the row that names the problem is lost. Comparing `errors()` with an empty `std::vector<std::string>` asks exactly the same question, and googletest prints the contents of both vectors when they differ. That needs no helper at all.

For the codes I want one fixture method that sends a command, compares the code and returns the reply. I call it `expect`; it takes the wanted code first, then the same code and arguments that `cmd` takes. Returning the reply matters because several callers go on to look at its arguments: `answers` compares `arg(3)`, the message test compares `arg(10)`, and the repeated begin looks for DRG-10539 in `arg(1)`. `cmd` itself should stay unchecked, because `index` hands back a populate reply that may rightly be 101 or 102.

The alternative is to stream `arg(1)` at each call, as the existing good checks do. For the temporaries that means a named variable and two statements each time, and it still would not show the arguments that were sent. The cost of a shared method is that googletest reports the line inside `expect` instead of the caller's line. `index` already has that property for its begin. I accept it because the message identifies the command, and the wanted code tells apart the two uses of command 29 in the fetch test, where the first wants 102 and the second 101.

The arguments are optional strings, so they need a small formatter, `sent`. It puts single quotes around each value and writes a missing one as a bare `null`. The quotes matter, because an argument could also be the text NULL and the two must not look alike. I write this by hand rather than rely on googletest to print a `std::optional`, since how well it does that depends on its version.

The loop over the document id cases gains the most. Take the case `{43, {pol, "one", "-1", "10", "10"}, "argument 3"}` and suppose the server wrongly answers 101. At present the code check prints 101, 102 and the words "argument 3", which do not say which command was sent. With `expect` the output has the same two numbers and then "command 43 ('1000', 'one', '-1', '10', '10') answered: " followed by the reply's first argument, with 1000 being the policy that the DRG-10539 text names.

In that loop the wanted code follows from `k.refusal`: 102 when it is set and 101 when it is null. Both code checks therefore become one call, and the null case still goes on to the next entry. The check of the DRG-50708 text stays as it is, including the message id taken from `q.id`. Its failure output still has `q.arg(1)`, and I put the command in front of it, so that a wrong text can be tied to its case as well.

A second example is the repeated begin. If it were answered 101, the present code check would print only 101 and 102; the later search for DRG-10539 would then fail as well and show `b.arg(1)`, but without the command. With `expect(102, 10, ...)` the first failure already reads "command 10 ('1000', '1', '1', 'C') answered: " and the reply's text. For the refused begin I keep the text in a variable and use `has` with the text streamed after it, which is how the neighbouring checks are written.

One edge needs care. `arg(1)` is now read on replies where it was not read before, for example a 101 reply to command 29 when 102 is wanted. googletest evaluates the streamed part only when the comparison fails, so a passing run never reaches it. On a failing run it depends on how `Reply::arg` treats an argument that is not there, which I still have to check; it probably gives an empty string.

None of this should alter what passes. The same commands go out in the same order with the same arguments, each code is compared with the same number, and the searched texts are unchanged. The resumed populate in the fetch test no longer needs to be stored in `r`, because `expect` checks it and nothing after it there uses the variable. No new test is needed, since the existing ones run each changed check. Changing a wanted code by hand for a moment is enough to see that the message reads well.

@@ -50,10 +50,26 @@
   Reply cmd(int code, const std::vector<std::optional<std::string>> &args) {
     return pgtest::submit(*c, code, args, 120);
   }
-  // Begins and populates the policy's index; the populate's reply.
+  // A command as a failure names it: command 41 ('1000', 'one', null).
+  static std::string sent(int code, const std::vector<std::optional<std::string>> &args) {
+    std::string text = "command " + std::to_string(code) + " (";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i) text += ", ";
+      text += args[i] ? "'" + *args[i] + "'" : "null";
+    }
+    return text + ")";
+  }
+  // Sends a command whose reply is to have the code wanted; the reply. A
+  // failure shows the command and what the server said to it.
+  Reply expect(int want, int code, const std::vector<std::optional<std::string>> &args) {
+    Reply r = cmd(code, args);
+    EXPECT_EQ(r.code, want) << sent(code, args) << " answered: " << r.arg(1);
+    return r;
+  }
+  // Begins and populates the policy's index; the populate's reply, its code
+  // left to the caller to check.
   Reply index() {
-    Reply b = cmd(10, {pol, "1", "1", "C"});
-    EXPECT_EQ(b.code, 101) << b.arg(1);
+    expect(101, 10, {pol, "1", "1", "C"});
     return cmd(11, {pol, "1", "1", "1", "C"});
   }
   // The error rows of documents the indexer could not read, in order.
@@ -63,8 +79,7 @@
   }
   // The server still answers.
   void answers() {
-    Reply r = cmd(201, {"2", "40"});
-    EXPECT_EQ(r.code, 101);
+    Reply r = expect(101, 201, {"2", "40"});
     EXPECT_EQ(r.arg(3), "42");
   }
 };
@@ -98,12 +113,11 @@
       << log;
   EXPECT_EQ(count(log, "Warning: document 4 holds 2 characters"), 1u) << log;
   EXPECT_EQ(count(log, "Warning: document"), 2u) << log;
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<std::string>());
   answers();
   // A message holding such a character is served with it replaced, and the
   // server goes on.
-  Reply rev = cmd(204, {"5 \u20ac"});
-  EXPECT_EQ(rev.code, 101);
+  Reply rev = expect(101, 204, {"5 \u20ac"});
   EXPECT_EQ(rev.arg(10), "5 \u00bf");
   EXPECT_EQ(count(srv.log(), "Warning: message " + std::to_string(rev.id) + " holds 1 characters"), 1u)
       << srv.log();
@@ -119,16 +133,15 @@
   idxfix::policy(*c, kPol, "NAMES", {});
   c->one("UPDATE dr$policy SET pol_key_type = 1 WHERE pol_id = $1::integer", {pol});
   Reply r = index();
-  EXPECT_EQ(r.code, 102);
+  EXPECT_EQ(r.code, 102) << r.arg(1);
   EXPECT_TRUE(has(r.arg(1), "LATIN1")) << r.arg(1);
   EXPECT_TRUE(has(r.arg(1), "DRG-52031: reading the rows of T.NAMES stopped before the first row"))
       << r.arg(1);
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(cmd(29, {pol, "1", "C"}).code, 102);
+  EXPECT_EQ(errors(), std::vector<std::string>());
+  expect(102, 29, {pol, "1", "C"});
   c->one("UPDATE t.names SET id = 'lodz' WHERE body = 'city'");
-  r = cmd(11, {pol, "1", "1", "1", "R"});
-  EXPECT_EQ(r.code, 101) << r.arg(1);
-  EXPECT_EQ(cmd(29, {pol, "1", "C"}).code, 101);
+  expect(101, 11, {pol, "1", "1", "1", "R"});
+  expect(101, 29, {pol, "1", "C"});
   EXPECT_EQ(c->one("SELECT string_agg(textkey, ' ' ORDER BY textkey) FROM " +
                    idxfix::object(kPol, "ktb")),
             "a lodz z");
@@ -188,19 +201,17 @@
   // (an index of the servers' under a name of the index, which is no
   // table: the door refuses the begin, naming it)
   c->one("CREATE INDEX dr_01000_sqr ON t.docs (id)");
-  EXPECT_NE(c->fails("CALL dispatcher.submit(10, $1, '1', '1', 'C')", {pol}).find("dr_01000_sqr (not of its kind)"),
-            std::string::npos);
+  std::string refused = c->fails("CALL dispatcher.submit(10, $1, '1', '1', 'C')", {pol});
+  EXPECT_TRUE(has(refused, "dr_01000_sqr (not of its kind)")) << refused;
   c->one("DROP INDEX " + idxfix::object(kPol, "sqr"));
-  Reply b = cmd(10, {pol, "1", "1", "C"});
-  EXPECT_EQ(b.code, 101) << b.arg(1);
+  Reply b = expect(101, 10, {pol, "1", "1", "C"});
   // Sent again after it went through, it says what it found and leaves the
   // index as it was.
-  b = cmd(10, {pol, "1", "1", "C"});
-  EXPECT_EQ(b.code, 102);
+  b = expect(102, 10, {pol, "1", "1", "C"});
   EXPECT_TRUE(has(b.arg(1), "DRG-10539: the index of policy 1000 exists already")) << b.arg(1);
   EXPECT_EQ(idxfix::objects(*c, kPol), "i1t1,ksq,ktb,lst,sqr,sri");
-  EXPECT_EQ(cmd(11, {pol, "1", "1", "1", "C"}).code, 101);
-  EXPECT_EQ(cmd(29, {pol, "1", "C"}).code, 101);
+  expect(101, 11, {pol, "1", "1", "1", "C"});
+  expect(101, 29, {pol, "1", "C"});
 
   Reply t = cmd(46, {"0", "RESULT", "1"});
   ASSERT_EQ(t.code, 101) << t.arg(1);
@@ -216,15 +227,11 @@
       {43, {pol, "one", "-1", "10", "10"}, "argument 3"},
   };
   for (const Case &k : cases) {
-    Reply q = cmd(k.code, k.args);
-    if (!k.refusal) {
-      EXPECT_EQ(q.code, 101) << q.arg(1);
-      continue;
-    }
-    EXPECT_EQ(q.code, 102) << k.refusal;
+    Reply q = expect(k.refusal ? 102 : 101, k.code, k.args);
+    if (!k.refusal) continue;
     EXPECT_TRUE(has(q.arg(1), "DRG-50708: message " + std::to_string(q.id) + ": " + k.refusal +
                                   " must be a document id of 0 or more"))
-        << q.arg(1);
+        << sent(k.code, k.args) << " answered: " << q.arg(1);
   }
 }
 
